The upgrade and claim benchmarks discard what their rule did. If a rule starts refusing, for instance because the gold runs out, the loop times the cheap refusal and the figure looks like a speed-up. There is also no figure for what players do most: several upgrades in a row that share one save. We want that case measured at a few run lengths, with its write included. The benchmarks that upgrade or claim should end with an error when the rule refuses. Those that include the write should report how many writes an iteration makes, so the numbers can be trusted.

BM_RuleExecuteUpgrade passes the result of rules::UpgradeFacility to KeepResult and never looks at the cafe afterwards. KeepResult only stops the compiler from dropping the value, so a refusal and a raised level look the same to the loop. BM_RuleClaimWithCommit has the same gap: it marks reward 2 as Available, calls ClaimGradeReward, and goes on whether or not the mark has changed. A refusal skips the spending, the event and the save, so it is probably far cheaper than the real action. A broken benchmark would therefore look like an improvement.

The upgrade loop can also get stuck in that state. It restores the level and the gold only when the level reaches 190. Suppose the gold runs short at level 150. UpgradeFacility refuses, the level stays at 150, the test against 190 is false, and the wallet is never refilled. Every later iteration then times a refusal. With a check after the call, the level is still 150 where 151 is expected, and the benchmark stops with an error on that first refusal.

The direct way to detect a refusal would be to ask the RuleResult. I prefer to check the effect on the record, because that is what the benchmark claims to measure. An upgrade raises a facility by one level, so comparing the level before and after is exact. A successful claim sets the received mark, so gradeRewardStatus[2] must no longer be Available. Both checks are a plain comparison inside the timed part, and their cost is negligible next to a rule call. Pausing the timer around them would disturb the short upgrade loop much more than the comparison does.

The missing measurement follows from how SaveCommit works. UpgradeFacility asks for a write within a moment, and upgrades made during that wait share it. The existing execute benchmark leaves the write out on purpose and calls SaveCommit::Tick once after the loop, outside the timing. The claim has one write per action. Neither tells what ten quick taps cost together with the save that keeps them, although that is the case the wait exists for.

I add a benchmark whose iteration is one run of taps. With the timer paused, the cafe goes back to level 20 and the wallet to 3.2e18. Then the timed part makes the requested number of upgrades and calls Tick with DelaySeconds, which ends the wait and commits. With an argument of 10 the level goes from 20 to 30 and one write is expected. The arguments are 1, 10 and 100. The longest run ends at level 120, well below the cap of 200, so the cap cannot cause a refusal. Whether 3.2e18 pays for all 100 levels depends on the price table and still has to be checked by running it. If it does not, the error says so.

Adding a Tick to the existing execute benchmark would be the smaller step, but it would change what that figure means and make it incomparable with earlier ones. The cost of the rule alone is worth keeping, because a disk sync would hide it completely. So the execute benchmark keeps its shape, and the shared write gets a benchmark of its own. It also sets items processed to iterations times taps, which gives a rate per upgrade beside the time per run.

A benchmark that includes a write should also show that the write happens. If saves were refused, or if each tap wrote on its own, the time would change and nothing would explain why. PlayData::saveStepProbe reports each step of a local save before it runs, so counting the Store step counts the writes. I report this as a counter averaged over the iterations, for the run of upgrades and for the claim. I keep it as a reported figure and not a hard check, since it covers the whole iteration, including the untimed reset, and I have not confirmed that SetGold never writes by itself.

The probe needs care with lifetimes, because its callback refers to the object that counts. That object is declared after the RuleGame, so it is destroyed first and clears the probe while the engine still lives. Copying it would leave a callback pointing at the wrong object, so copying is deleted.

The level 20 and the gold 3.2e18 are now needed by two benchmarks, so the reset becomes a member of RuleGame and the start level a named constant that the constructor uses too. The cap of 200 gets a name as well, and the upgrade query takes it from there, so the query and the upgrades cannot drift apart. The execute benchmark also resets once before its loop. Its first round then starts from the same wallet as later rounds, and not from whatever the loaded save holds.

After SkipWithError the loop has to be left with break, because the library does not leave it by itself. The code after the loop still runs. That suits the execute benchmark, whose final Tick settles any pending write before the game goes away. An error shows in the benchmark's report in place of a time; it probably does not change the exit code of the process, so a script that compares figures has to read the error field.

There is no separate test to write for this, but a few things are worth confirming on a run. All three benchmarks that change the save should finish without an error, and both writes counters should read 1. Setting the wallet to zero in the reset should make both upgrade benchmarks stop with their message.

@@ -1,11 +1,14 @@
 // The player's actions as rules, on a late-game save: a query (can the cafe rise a level, can a
 // recipe be bought: the save, the tables and the wallet asked), an execute without its write (an
-// upgrade, which asks for the write within a moment) and a claim with its one write (a grade reward:
-// the received mark and the gems, committed and synced at once).
+// upgrade, which asks for the write within a moment), a run of upgrades with the one write they share
+// and a claim with its one write (a grade reward: the received mark and the gems, committed and synced
+// at once). A benchmark that changes the save ends with an error when its rule refuses; one that times
+// the write too reports its writes per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,17 +53,50 @@
         GameData::Instance()->Initialize();
         PlayData::Load(ShippedCats(LateGameSave()));
         cafe = std::make_shared<FacilityData>("scratcher");
-        cafe->level = 20;
+        cafe->level = StartLevel;
         PlayData::Data()->facilityDatas.push_back(cafe);
     }
     ~RuleGame() { engine::PlayerPrefs::Close(); }
+
+    static constexpr int StartLevel = 20;
+    static constexpr int LevelCap = 200;
+    // The cafe back at its start level and the wallet full, for the next round of upgrades.
+    void StartOver() {
+        cafe->level = StartLevel;
+        PlayData::SetGold(3.2e18);
+    }
+
     engine::Engine engine;
     std::shared_ptr<FacilityData> cafe;
 };
 
+// While alive, counts the writes of the save to the store. Declared after the game, so the probe is
+// cleared before the engine goes.
+class WriteCount {
+public:
+    WriteCount() {
+        PlayData::saveStepProbe() = [this](PlayData::SaveStep step) {
+            if (step == PlayData::SaveStep::Store) ++writes_;
+        };
+    }
+    ~WriteCount() { PlayData::saveStepProbe() = nullptr; }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    // The writes per iteration, as the counter "writes".
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(writes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t writes_ = 0;
+};
+
 void BM_RuleQueryUpgrade(benchmark::State& state) {
     RuleGame game("query-upgrade");
-    for (auto _ : state) velmora_bench::KeepResult(rules::CanUpgradeFacility(game.cafe.get(), 200));
+    for (auto _ : state)
+        velmora_bench::KeepResult(rules::CanUpgradeFacility(game.cafe.get(), RuleGame::LevelCap));
 }
 BENCHMARK(BM_RuleQueryUpgrade);
 
@@ -72,33 +108,72 @@
 BENCHMARK(BM_RuleQueryRecipe);
 
 // The execute: the query again, the gold spent, the level raised, the write asked for, the event. The
-// write itself is the claim's below.
+// write itself is timed by the two benchmarks below.
 void BM_RuleExecuteUpgrade(benchmark::State& state) {
     RuleGame game("execute-upgrade");
+    game.StartOver();
     for (auto _ : state) {
         if (game.cafe->level >= 190) {
             state.PauseTiming();
-            game.cafe->level = 20;
-            PlayData::SetGold(3.2e18);
+            game.StartOver();
             state.ResumeTiming();
         }
-        velmora_bench::KeepResult(rules::UpgradeFacility(game.cafe, 200));
+        const int level = game.cafe->level;
+        velmora_bench::KeepResult(rules::UpgradeFacility(game.cafe, RuleGame::LevelCap));
+        if (game.cafe->level != level + 1) {
+            state.SkipWithError("the upgrade was refused");
+            break;
+        }
     }
     SaveCommit::Tick(SaveCommit::DelaySeconds);
 }
 BENCHMARK(BM_RuleExecuteUpgrade);
+
+// A run of taps and the one write they share: as many upgrades as the argument says, then the wait
+// run out, which commits the late save.
+void BM_RuleUpgradesWithCommit(benchmark::State& state) {
+    RuleGame game("upgrades-commit");
+    const int taps = static_cast<int>(state.range(0));
+    WriteCount writes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.StartOver();
+        state.ResumeTiming();
+        for (int i = 0; i < taps; ++i)
+            velmora_bench::KeepResult(rules::UpgradeFacility(game.cafe, RuleGame::LevelCap));
+        SaveCommit::Tick(SaveCommit::DelaySeconds);
+        if (game.cafe->level != RuleGame::StartLevel + taps) {
+            state.SkipWithError("an upgrade of the run was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * taps);
+    writes.Report(state);
+}
+BENCHMARK(BM_RuleUpgradesWithCommit)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A claim with its one write: the execute and the commit (serialise, store, sync) of the late save.
 void BM_RuleClaimWithCommit(benchmark::State& state) {
     RuleGame game("claim");
     auto cat = PlayData::Data()->residentCatDatas.front();
     cat->grade = 3;
+    WriteCount writes;
     for (auto _ : state) {
         state.PauseTiming();
         cat->gradeRewardStatus[2] = GradeRewardStatus::Available;
         state.ResumeTiming();
         velmora_bench::KeepResult(rules::ClaimGradeReward(cat, 2));
+        if (cat->gradeRewardStatus[2] == GradeRewardStatus::Available) {
+            state.SkipWithError("the claim was refused");
+            break;
+        }
     }
+    writes.Report(state);
 }
 BENCHMARK(BM_RuleClaimWithCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
